Opening all outputs up front is meant to stop a run before it counts anything if one of them cannot be written. That works for files replaced through a temporary, but not for targets written in place. When standard output is closed or open only for reading, or when an in-place target is missing, is a directory or denies write permission, the failure appears only at commit, after all the work is done. These cases should fail with WriteError as soon as the output is opened. FIFOs and devices must not be opened early to find this out, and valid targets must keep working.

The contract of openAll() is that a run finds an output it cannot write before it counts anything, and the profile command relies on this by calling openAll() first. For a regular file the promise holds, because a temporary has to be created beside the target. Standard output and the targets written in place are different: their text is kept in memory and written only at commit(). For them stream() goes straight to building a SinkBuf and an ostream, and nothing asks whether the destination accepts a write. A long profile can therefore finish its counting and only then learn that its result has nowhere to go.

Take a target given as /proc/self/fd/99 when descriptor 99 is not open. Today the constructor stores the output and stream() returns a usable stream, so the missing descriptor surfaces only when commit() tries to open the path. With the change, directRefusal() gets ENOENT from stat(), the constructor keeps that value in refusal, and stream() throws a WriteError reading "/proc/self/fd/99: cannot open: No such file or directory". The second example is "-" with descriptor 1 closed: fcntl() returns -1 with EBADF, and stream() throws "standard output: write failed" instead of handing out a stream.

The most direct probe would be to open the target for writing and close it again, but that is wrong for exactly these targets. Opening a FIFO for writing waits for a reader, and a reader that sees a writer come and go takes it as end of file. Opening a device can have effects of its own. The contract also promises that such a target is written in one stream. So I ask questions that leave the target alone: stat() for existence and type, then faccessat() for write permission, and fcntl() with F_GETFL for the access mode of descriptor 1.

I pass AT_EACCESS to faccessat() because open() decides by the effective identity, while the plain form of the check uses the real one. Where the two differ, the plain form could refuse a target that opens without trouble today, and a false refusal is worse than a late failure. The directory test is needed separately, since a directory may well grant write permission and still cannot be opened for writing.

The timing of the question matters as much as its form. If stream() asked, an earlier output's temporary could already have received descriptor 1 or the number named by a /proc path, and the check would then succeed against the wrong file. The constructor runs before this set creates any temporary, so it asks there, once the kind of the target is settled. It only records the answer: its documented exception is OutputConflict, whereas stream() and openAll() already document WriteError. Usage conflicts are therefore still reported ahead of an unwritable target.

An unopened output does not fail by merely being planned, because refusal is consulted only in stream(). One small difference remains for closed standard output: a run that wrote an empty text there may have passed before, since there was nothing to write, and now it fails on opening. I accept that, because such a run asked for an output that does not exist. The message for standard output carries no reason; I believe commit() uses the same words, and that should be checked so that scripts matching the text see no change.

The check cannot predict everything. A full device, a reader that goes away, permissions changed during the run or a socket path that open() rejects can still fail at commit(), so the error handling there has to stay. A zero in refusal means only that no obstacle was found at planning time, and the comment on directRefusal() says so.

A test should construct an OutputSet with descriptor 1 closed, and again with it open read-only, and expect openAll() to throw WriteError. The same holds for an unopened /proc/self/fd number and for a FIFO without write permission, the latter as a user other than root, who passes permission checks anyway. A writable FIFO with no reader should let openAll() return at once, which pins down that nothing is opened early. When a temporary precedes the refused target, destroying the set should leave no temporary behind.

@@ -153,6 +153,27 @@
     for (const std::string& name : stale) unlink(joined(dir, name).c_str());
 }
 
+// Why standard output cannot be written, as an errno value; 0 when it can. Looks only at
+// how the descriptor was opened: nothing is written.
+int standardOutputRefusal() {
+    const int flags = fcntl(1, F_GETFL);
+    if (flags < 0) return errno;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
+}
+
+// Why `path`, a target written in place, cannot be opened for writing, as an errno value;
+// 0 when no obstacle is found (the write itself may still fail). The target is not opened
+// to find out: a FIFO would block until it has a reader, and the reader would then see an
+// end of file before the output; a device may act on being opened.
+int directRefusal(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // By the effective user, as open() decides.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Writes all of `size` bytes; false with errno set on failure.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -237,6 +258,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
+    // StandardOutput, Direct: why it cannot be written (an errno value), found when the set
+    // is made and thrown by stream(); 0 when no obstacle was found.
+    int refusal = 0;
     int slot = -1;  // Replaced and opened: the temporary's slot
     int fd = -1;    // Replaced and opened: the temporary, until closed
     std::unique_ptr<SinkBuf> buffer;
@@ -280,6 +304,10 @@
             o->inode = info.st_ino;
             o->mode = info.st_mode;
         }
+        // Asked here, before a temporary can take the number of a descriptor that is not
+        // open and make it look writable.
+        if (o->kind == Kind::StandardOutput) o->refusal = standardOutputRefusal();
+        else if (o->kind == Kind::Direct) o->refusal = directRefusal(o->path);
         outputs_.push_back(std::move(o));
     }
     // An input, unless a terminal or another character device (read and written without
@@ -345,6 +373,10 @@
             mode = static_cast<mode_t>(0666 & ~mask);
         }
         fchmod(fd, mode);
+    } else if (o.refusal != 0) {
+        // Written only at commit: without this the run would do all its work first.
+        if (o.kind == Kind::StandardOutput) throw WriteError("standard output: write failed");
+        throw WriteError(fault(o.path, "cannot open", o.refusal));
     }
     o.buffer = std::make_unique<SinkBuf>(fd, o.path);
     o.out = std::make_unique<std::ostream>(o.buffer.get());
